When a chart report test fails, the printed findings are hard to read. Each fault appears as a bare number that has to be counted out in `ChartFault`, and an empty text is only a doubled blank. The lists also leave out where in the measure a duplicate note stands, so most duplicates go unchecked for tick and lane. Failed comparisons should show faults by their `ChartFault` names, with the text clearly bounded, and every listed duplicate should be checked with its tick and channel. Please also cover duplicates on lanes other than 11.

The fixture flattens each `ChartFinding` into one string of line, fault, text, value and other, and the tests compare lists of these strings. The idea is sound, because a failed `EXPECT_EQ` on two string lists shows them next to each other. The weakness is what goes into the strings: `Name` is only `std::to_string` of the enum value, so the output never says which fault it means.

Take the finding for `#9E911:01` on line 3 in the test about columns. Today it becomes `3 9 9E9 3 0`, because `kMeasureDigits` is the tenth enumerator of `ChartFault` and so has the value 9. Someone who reads that in a failure has to open the header and count. With names and quotes it becomes `3 kMeasureDigits '9E9' 3 0`, which explains itself.

The text field has a problem of its own. A missing colon gives a finding with an empty text, and the present string is `5 12  0 0`, where the empty text is only a second blank. The expected lists carry the same doubled blank, which is easy to lose while typing and hard to spot in a failure. Single quotes around the text turn this into `5 kColon '' 0 0`. I choose single quotes over double ones because the expected strings then need no escapes.

The text is also narrowed unit by unit through the iterator constructor of `std::string`. That is fine for ASCII, but an ellipsis, U+2026, would come out as the byte 0x26, an ampersand. None of the lists here expects such a text, so nothing is wrong in today's results, but the helper would mislead the first person to list a shortened text. The test support already declares `Utf8` for making texts readable in failed expectations, so I use that. ASCII text comes out the same as before.

The gap in coverage concerns duplicates. A `kDuplicate` finding has a `tick` and a `channel` as well as the measure in `value`, but the flattened string drops both. The test with three notes at one place makes up for it with three separate checks: the tick and channel of the first finding and the tick of the third. The second finding has neither checked, and the third has no check of its channel. The duplicates expected in the columns test and in the test about blocks are not checked for their place at all.

I therefore let a duplicate's string end in its tick and channel. The first finding of the three-note test goes from `5 18  1 2` to `5 kDuplicate '' 1 2 tick 96 channel 11`. The three separate checks then have nothing left to add: 96, 11 and 144 all stand in the list, together with the values that nobody compared. No check is lost by folding them in.

I add the place only for `kDuplicate` and not for every finding. The comments in `ChartFault` give `tick` and `channel` a meaning for that fault alone. Printing two zeros behind every unknown command would add noise, and it would make the tests promise something about fields that carry no meaning there.

The expected places follow from the charts themselves. In the columns test the notes of lines 2 and 3 are single cells in measure 3 on lane 11, so the duplicate is at tick 0. In the blocks test the note of line 7 is again a single cell, so it is tick 0 and channel 11 as well. In the three-note test a second cell of two falls on 96 and a fourth cell of four on 144, because a measure has 192 ticks.

Each of those duplicates is on lane 11, so a report that always wrote 11 would still pass. I add a test with duplicates on lanes 12 and 13, in measures 1 and 2. Line 4, `#00112:0101`, puts notes at ticks 0 and 96, and only the one at 96 meets the note of line 2. Line 5, `#00213:01010101`, meets the note of line 3 at tick 144 only. The expected strings are `4 kDuplicate '' 1 2 tick 96 channel 12` and `5 kDuplicate '' 2 3 tick 144 channel 13`.

I choose that chart so that its result does not hang on how duplicates are ordered among themselves. The lower lane is also in the earlier measure and on the earlier line, so sorting by lane, by time or by line gives the same list. The test is about places, and it should not quietly fix an order that it does not mean to speak about.

For the names I write a `switch` over `Fault` and not an array indexed by the value. An array depends on the order of the enumerators, so a new one in the middle would shift every name behind it without a word. With a `switch`, each name is tied to its enumerator, and since there is no `default` a compiler with the usual warnings points out a missing case. Behind the `switch` the function falls back to the number, so even a forgotten fault prints something usable.

I also consider comparing typed records instead of strings. That would need an expected-finding type, an equality operator and a printer, and the printer would need the same table of names. Strings already give readable output without any of that, and the expected lists get shorter once they are plain literals without calls to `Name` and concatenation. The cost is that a misspelt fault name is found when the test runs and not when it compiles, which I accept because it fails at once and visibly.

One comparison outside the lists has the same weakness. The test with 10002 unknown commands compares the fault of the last finding with `Fault::kNumber` directly, so a failure shows raw enum values. Passing the fault through `Name` and comparing with `kNumber` is equally strict, because the names are all distinct. The check of `dropped` keeps using the enumerator, since there it is an index.

The change stays within the fixture and its expectations, so the reader and the report behave as before. What has to hold is that every old expectation survives in the new form: the same lines, texts, values and others, in the same order. The additions are the place of each listed duplicate and the chart on lanes 12 and 13.

@@ -33,18 +33,74 @@
     BMSPrepare(&report);
     return report;
   }
-  // "line fault text value other", the fault by its number.
+  // "line fault 'text' value other", the fault by its name in ChartFault. A duplicate, the one fault with a
+  // place inside its measure, goes on with "tick t channel c".
   static std::vector<std::string> Faults(const ChartReport& report) {
     std::vector<std::string> faults;
     for (const ChartFinding& found : report.findings) {
-      faults.push_back(std::to_string(found.line) + " " + Name(found.fault) + " " +
-                       std::string(found.text.begin(), found.text.end()) + " " + std::to_string(found.value) +
-                       " " + std::to_string(found.other));
+      faults.push_back(std::to_string(found.line) + " " + Name(found.fault) + " '" + Utf8(found.text) + "' " +
+                       std::to_string(found.value) + " " + std::to_string(found.other));
+      if (found.fault == Fault::kDuplicate) {
+        faults.back() += " tick " + std::to_string(found.tick) + " channel " + std::to_string(found.channel);
+      }
     }
     return faults;
   }
-  // Faults appear as their numbers, so the lists compare as plain strings.
-  static std::string Name(Fault fault) { return std::to_string(static_cast<int>(fault)); }
+  // The enumerator as it is written, so that a failed list can be read without the header. Without a
+  // default, so that the compiler can tell of a fault that is missing here.
+  static std::string Name(Fault fault) {
+    switch (fault) {
+      case Fault::kNumber:
+        return "kNumber";
+      case Fault::kTempo:
+        return "kTempo";
+      case Fault::kTableTempo:
+        return "kTableTempo";
+      case Fault::kRank:
+        return "kRank";
+      case Fault::kPlayMode:
+        return "kPlayMode";
+      case Fault::kCommand:
+        return "kCommand";
+      case Fault::kSlotDigits:
+        return "kSlotDigits";
+      case Fault::kSlotZero:
+        return "kSlotZero";
+      case Fault::kRedefined:
+        return "kRedefined";
+      case Fault::kMeasureDigits:
+        return "kMeasureDigits";
+      case Fault::kChannelDigits:
+        return "kChannelDigits";
+      case Fault::kNoObjects:
+        return "kNoObjects";
+      case Fault::kColon:
+        return "kColon";
+      case Fault::kLengthOutOfRange:
+        return "kLengthOutOfRange";
+      case Fault::kLengthZero:
+        return "kLengthZero";
+      case Fault::kLengthNegative:
+        return "kLengthNegative";
+      case Fault::kOddCells:
+        return "kOddCells";
+      case Fault::kCell:
+        return "kCell";
+      case Fault::kDuplicate:
+        return "kDuplicate";
+      case Fault::kRandomInside:
+        return "kRandomInside";
+      case Fault::kFewBlocks:
+        return "kFewBlocks";
+      case Fault::kManyBlocks:
+        return "kManyBlocks";
+      case Fault::kIfAlone:
+        return "kIfAlone";
+      case Fault::kEndRandom:
+        return "kEndRandom";
+    }
+    return std::to_string(static_cast<int>(fault));
+  }
 };
 using Strings = std::vector<std::string>;
 
@@ -66,15 +122,13 @@
 TEST_F(ChartReportTest, LinesAreCountedAsInAnEditor) {
   ChartReport report;
   BMSReadBytes(u"\\none\\chart.bms", "one\ntwo\rthree\r\n#QUX\r\n\r\n\n\n\r\n#QUX\r\n", &report);
-  EXPECT_EQ(Faults(report),
-            (Strings{"4 " + Name(Fault::kCommand) + " QUX 0 0", "9 " + Name(Fault::kCommand) + " QUX 0 0"}));
+  EXPECT_EQ(Faults(report), (Strings{"4 kCommand 'QUX' 0 0", "9 kCommand 'QUX' 0 0"}));
 }
 
 TEST_F(ChartReportTest, ColumnsAreThoseThatTheReaderTakes) {
   EXPECT_EQ(Faults(Report({u"#00311:01", u"#9E911:01", u"#0011A:01", u"#00111-01", u"#00117:01"})),
-            (Strings{"3 " + Name(Fault::kMeasureDigits) + " 9E9 3 0",
-                     "4 " + Name(Fault::kChannelDigits) + " 1A 1 0", "5 " + Name(Fault::kColon) + "  0 0",
-                     "6 " + Name(Fault::kNoObjects) + " 17 17 0", "3 " + Name(Fault::kDuplicate) + "  3 2"}));
+            (Strings{"3 kMeasureDigits '9E9' 3 0", "4 kChannelDigits '1A' 1 0", "5 kColon '' 0 0",
+                     "6 kNoObjects '17' 17 0", "3 kDuplicate '' 3 2 tick 0 channel 11"}));
 }
 
 TEST_F(ChartReportTest, EveryBlockIsReadAndNothingIsDrawn) {
@@ -85,9 +139,8 @@
   // The cells of both #IF blocks and the cell after them are all checked, so all three notes are
   // counted and no log line speaks of RANDOM.
   EXPECT_EQ(Faults(report),
-            (Strings{"4 " + Name(Fault::kCell) + " 0G 0 0", "7 " + Name(Fault::kCell) + " 0G 0 0",
-                     "8 " + Name(Fault::kRandomInside) + "  0 0", "10 " + Name(Fault::kCell) + " 0G 0 0",
-                     "8 " + Name(Fault::kFewBlocks) + "  1 0"}));
+            (Strings{"4 kCell '0G' 0 0", "7 kCell '0G' 0 0", "8 kRandomInside '' 0 0", "10 kCell '0G' 0 0",
+                     "8 kFewBlocks '' 1 0"}));
   EXPECT_EQ(report.notes[0], 3);
   for (const Text& line : log) EXPECT_EQ(line.find(u"RANDOM"), Text::npos);
   SetRndList({});
@@ -95,7 +148,7 @@
 
 TEST_F(ChartReportTest, NotesOfBlocksShareNoPlace) {
   EXPECT_EQ(Faults(Report({u"#00111:01", u"#RANDOM 1", u"#IF 1", u"#00111:01", u"#ENDIF", u"#00111:02"})),
-            (Strings{"7 " + Name(Fault::kDuplicate) + "  1 2"}));
+            (Strings{"7 kDuplicate '' 1 2 tick 0 channel 11"}));
 }
 
 // Three notes at one place, in an order that the sort does not keep; equal places of other lanes are none.
@@ -103,12 +156,15 @@
   const ChartReport report =
       Report({u"#00111:0001", u"#00112:0001", u"#00111:00000001", u"#00111:01010101", u"#00111:0001"});
   EXPECT_EQ(Faults(report),
-            (Strings{"5 " + Name(Fault::kDuplicate) + "  1 2", "6 " + Name(Fault::kDuplicate) + "  1 2",
-                     "5 " + Name(Fault::kDuplicate) + "  1 4"}));
-  // A finding carries the place and the lane as well as the line.
-  EXPECT_EQ(report.findings[0].tick, 96);
-  EXPECT_EQ(report.findings[0].channel, 11);
-  EXPECT_EQ(report.findings[2].tick, 144);
+            (Strings{"5 kDuplicate '' 1 2 tick 96 channel 11", "6 kDuplicate '' 1 2 tick 96 channel 11",
+                     "5 kDuplicate '' 1 4 tick 144 channel 11"}));
+}
+
+TEST_F(ChartReportTest, DuplicatesCarryTheirOwnLaneAndPlace) {
+  // Lines 4 and 5 each meet an earlier note with their last cell alone. The lower lane is also the earlier
+  // one in time, so the list does not depend on which of the two the duplicates are sorted by.
+  EXPECT_EQ(Faults(Report({u"#00112:0001", u"#00213:00000001", u"#00112:0101", u"#00213:01010101"})),
+            (Strings{"4 kDuplicate '' 1 2 tick 96 channel 12", "5 kDuplicate '' 2 3 tick 144 channel 13"}));
 }
 
 TEST_F(ChartReportTest, FilesAreNamedAndNotLoaded) {
@@ -132,7 +188,7 @@
   lines.emplace_back(u"#RANK x");
   const ChartReport report = Report(lines);
   EXPECT_EQ(report.findings.size(), 10'001U);
-  EXPECT_EQ(report.findings.back().fault, Fault::kNumber);
+  EXPECT_EQ(Name(report.findings.back().fault), "kNumber");
   EXPECT_EQ(report.dropped[static_cast<size_t>(Fault::kCommand)], 2);
 }
 
